When the preview rate box holds something unusable, such as 45, the preview runs at 15 while the box still shows 45, and the user is not told. Once the user finishes the entry, the box should show 15 in place of the refused entry, and the status bar should give the accepted range. Text still being typed must stay as it is, and usable entries must behave as today.

The handler of Edit1 runs on every textChanged. It refills an empty box with 15, and otherwise parses the text and passes it to SetPreviewRate if it is a number from 1 to 30. Anything else sets the rate to 15 and leaves the text alone, so the box and the component can disagree for as long as the user does nothing more. The existing comment even describes this with the 45 example. The user sees a rate that is not in force and has no hint that the entry was refused.

The obvious place for a correction is the textChanged handler itself, since it already knows the entry is bad. I reject that because it would rewrite the box in the middle of typing: someone who types an extra digit and is about to delete it would see the text jump. QLineEdit has editingFinished for this case, emitted when Return is pressed or the focus moves away. Correcting there leaves the keystroke behaviour alone. A validator on the box is another option, but it would change which keystrokes are accepted, and an entry it does not accept would not emit editingFinished on Return.

Both handlers now need the same test, so I move the parsing and the bounds into one local function, AcceptedPreviewRate, which returns 0 for a refused text. Zero is free for that purpose because the smallest accepted rate is 1. The fallback 15 becomes a constant, because the refill, the fallback and the correction must agree on it. The class declaration needs no new member, as the finishing step fits in a lambda beside the other connections. OnStatusText is optional, so I test it before calling it, and the box is corrected whether or not it is assigned.

With 45 typed and Return pressed, the present code calls SetPreviewRate(15) and the box keeps showing 45. With the new code the rate is still 15 while the text is 45. On Return the box then changes to 15, and the status text reads "Preview rate must be 1 to 30, set to 15". With 20 the rate is 20 both before and after; the finishing step returns early, so the text stays and no message is sent. Writing 15 into the box emits textChanged, so the rate of 15 is applied a second time, which is harmless. A later loss of focus finds an accepted entry and says nothing more.

A test should set the text to 45 and check that it stays 45 with a rate of 15, then emit editingFinished and check the text 15 and a single status message. The same check is worth making for 0, 31 and a non-numeric text, and for 1 and 30 as accepted limits that keep their text and send no message. One more case should leave OnStatusText unassigned and check that the correction still happens.

@@ -22,6 +22,21 @@
 
 namespace app {
 
+namespace {
+
+// The preview rate used in place of an entry that is refused.
+constexpr int kDefaultPreviewRate = 15;
+
+// The rate the text names; 0 when it is not a number from 1 to 30.
+int AcceptedPreviewRate(const QString& text)
+{
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    return ok && rate >= 1 && rate <= 30 ? rate : 0;
+}
+
+}  // namespace
+
 QString ButtonStyle(bool red)
 {
     return red ? QStringLiteral("QPushButton:enabled { color: rgb(255, 0, 0); }")
@@ -53,6 +68,16 @@
     connect(ui_.CheckFitWindow, &QCheckBox::toggled, this, [this] { CheckFitWindowClick(); });
     connect(ui_.CheckProportional, &QCheckBox::toggled, this, [this] { CheckProportionalClick(); });
     connect(ui_.Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // A refused entry is replaced only once it is finished, so the text never changes under the
+    // user's typing.
+    connect(ui_.Edit1, &QLineEdit::editingFinished, this, [this] {
+        if (AcceptedPreviewRate(ui_.Edit1->text()) != 0)
+            return;
+        const QString used = QString::number(kDefaultPreviewRate);
+        ui_.Edit1->setText(used);
+        if (OnStatusText)
+            OnStatusText(QStringLiteral("Preview rate must be 1 to 30, set to ") + used);
+    });
     connect(ui_.btnSnapshot, &QPushButton::clicked, this, [this] { btnSnapshotClick(); });
     connect(ui_.menuSnapshot, &QAction::triggered, this, [this] { btnSnapshotClick(); });
     connect(ui_.BtStartStop, &QPushButton::clicked, this, [this] { BtStartStopClick(); });
@@ -133,14 +158,14 @@
     // An emptied edit is refilled with 15; setText emits textChanged, so this handler runs again
     // and applies the rate on that second pass.
     if (ui_.Edit1->text().isEmpty()) {
-        ui_.Edit1->setText(QStringLiteral("15"));  // runs this rule again
-        return;
-    }
-    bool ok = false;
-    const int rate = ui_.Edit1->text().toInt(&ok);
+        ui_.Edit1->setText(QString::number(kDefaultPreviewRate));  // runs this rule again
+        return;
+    }
+    const int rate = AcceptedPreviewRate(ui_.Edit1->text());
     // Non-numeric text or a rate outside 1 to 30 falls back to 15 without changing the edit's
-    // text; for example "45" sets a rate of 15 while the edit still shows 45.
-    cap_.SetPreviewRate(ok && rate >= 1 && rate <= 30 ? static_cast<std::uint16_t>(rate) : 15);
+    // text here; for example "45" sets a rate of 15 while the edit shows 45 until the entry is
+    // finished (see the editingFinished handler).
+    cap_.SetPreviewRate(static_cast<std::uint16_t>(rate != 0 ? rate : kDefaultPreviewRate));
 }
 
 void TCaptureControls::btnSnapshotClick()
